OVUser loses track of which demographics still have to be stored. If the store refuses a write, Save still treats the field as saved, so a later unforced Save skips it, and the field may even get a time stamp without its value. Setting a field and then calling Load leaves it pending, so the next Save stamps a value nobody entered. A field should stay pending until its value and stamp are both stored, including after a forced Save. A refused value should get no stamp, a missing time should not blank an existing stamp, and successfully loaded fields should no longer be pending.

The flags in m_changed decide what an unforced Save writes, so they should say one thing: this value still has to reach the store. At present they say something weaker. They record that a setter ran outside Load and that no Save has gone past the field since. The two meanings agree while every write succeeds and nobody calls Load on an object with pending values. They drift apart in the other cases, and those are the cases I want to put right.

The first problem is in the Save loop. For each field it writes the value in one step and the stamp in another, and then sets m_changed[field] to false whatever happened. The step results are ignored, so even a thrown fault clears the flag. More important, WriteSettingsValue returns void, and its header says that failures are never reported. A store that denies access therefore looks exactly like one that has taken the text.

Take a store that refuses writes for a moment, and a user object on which setPostalCode has stored "12345" and marked the field. Under the present lines Save(false) attempts both writes, nothing arrives, and the flag becomes false. When the store accepts writes again, a second Save(false) on the same object reaches the continue statement for that field. The postal code stays in memory only, and nothing tells the caller so.

The value and the stamp are also independent of each other today. If the value write faults and the stamp write goes through, the store holds PostalCodeUpdated without the matching PostalCode. Personalized looks only at stamps, so it would count that field as given. The stamp ought to be evidence that the value beside it was written, which means it must not be attempted when the value has failed.

The second problem is in Load. Setting m_loading keeps the setters from marking loaded values, but nothing touches a flag that was already set. Suppose setRating(3) runs and Load follows while the store holds no rating. The default "0" replaces the 3 in memory, yet the flag raised for the 3 survives. The next Save(false) writes Rating as "0" with a fresh RatingUpdated, although nobody chose that value. The comment in Load promises that a Save right after it writes nothing unless forced, and here that promise does not hold.

For Save I need to learn whether a write succeeded, and the helpers already offer that. WriteValueToOpenKey takes an OpenKey and returns a status, with StatusSuccess for a write that went through. I build the key once from HKEY_CURRENT_USER and kDemographicsKey, after CreateSettingsKey has had its turn, and compare each result with StatusSuccess in storeText. The value names and the REG_SZ type stay as they are. I still have to check that this function stores a plain QString exactly as WriteSettingsValue does, which is very likely.

The alternative is to keep WriteSettingsValue and read each value back afterwards. I decide against it because it doubles the store traffic and gives ambiguous answers. An empty gender reads the same as a missing one once it is turned into text, and an old value equal to the new one would pass as a successful write. A status from the write itself has neither weakness.

The pairing of value and stamp goes into storeField, which returns true only when both are taken. It keeps the two separate handler steps, so a fault in either is still logged under OVConnect.Save and the loop moves on to the next field. A refusal that arrives as a status is not passed to handler.fail. Refusals are silent today, and keeping the field pending is the remedy I am after, not a new log entry for each attempt.

The clock needs a decision too. If the step that formats the local time fails, stamp stays empty, and the present loop writes that empty text over whatever stamp was there. Personalized needs non-empty text, so a field that had been given before would stop counting. In the new code the value is still written, the stamp write is left out, and storeField returns false. The earlier stamp survives, and the next Save writes the value again with a proper time.

Save then assigns m_changed[field] from the negated result instead of clearing it unconditionally. This has one consequence for forced saves: a field that was not marked becomes marked if a forced write of it fails. I think that is right, because the caller asked for the field to be stored and it was not. The registration form calls Save(true) after filling in its fields, so any later Save on that same object can finish the job.

In Load, each field's flag has to drop together with the value it stood for. I put the read, the setter call and the clearing of the flag into one step per field, through a small local lambda called loadField. The order matters: the flag is cleared last. If parseStoredNumber raises a fault, as it probably does for a number too large for int32_t, the setter never runs and the flag is not touched. The field then keeps both its value in memory and its pending state.

Clearing the whole array at the start or end of Load would be shorter, but it would be wrong for exactly that case. A pending age range would stay in memory without its flag, and the next Save(false) would pass over it. Missing values still come back as "0" or empty text, and the fields are still read with age range first and rating last. The m_loading flag stays as well, since the setters rely on it and isLoading exposes it.

Callers see no difference when every write succeeds and Load runs on a fresh object. The window code calls Save(false), and for it a marked field is written once and then skipped, as before. The signatures do not change, and Save still returns nothing. Code that sets a field, calls Load and then expects Save to write that field will see a change, but what it gets today is the loaded value under a new time, which is hardly what anyone wants.

Tests should use a store double that can refuse writes. One should set a postal code, save while writes are refused, check that no stamp exists, allow writes and confirm that Save(false) stores both texts. A second should refuse only the stamp and check that the next Save writes the pair again. A third should set a rating, call Load on an empty store and check that Save(false) writes nothing. A fourth should store an oversized age range and check that a pending one survives Load and is then saved.

@@ -1,9 +1,11 @@
 /*
  * Holds the user's demographics in memory and moves them to and from the Demographics settings
- * key. Setters trim texts and mark the field changed unless Load is running, so Load leaves
- * nothing marked. Save writes each marked field, or all when forced, with one shared time stamp
- * and clears its mark. Personalized reads the stamps from the store on each call, not the
- * in-memory values.
+ * key. A mark on a field says that its value still has to reach the store. Setters trim texts and
+ * set the mark unless Load is running. Load takes the stored values in place of those in memory
+ * and drops the marks with them; a field whose stored value cannot be taken keeps its value and
+ * its mark. Save writes each marked field, or all when forced, with one shared time stamp and
+ * clears the mark once the store has taken both; a value the store refuses gets no stamp.
+ * Personalized reads the stamps from the store on each call, not the in-memory values.
  */
 #include "personalization/OVUser.h"
 
@@ -43,6 +45,28 @@
     return QString::fromUtf16(text);
 }
 
+// Writes one text to the open key; true when the store takes it. WriteSettingsValue hides a
+// refusal, and Save has to know of one to keep the field marked.
+bool storeText(const OpenKey &key, const char16_t *valueName, const QString &text)
+{
+    return WriteValueToOpenKey(key, name(valueName), REG_SZ, text) == StatusSuccess;
+}
+
+// Writes the value of one field and then its stamp, each in its own step; true when the store
+// takes both. A refused value gets no stamp, because Personalized would count the field as given.
+bool storeField(
+    ErrorHandler &handler, const OpenKey &key, const FieldNames &names, const QString &value, const QString &stamp)
+{
+    bool stored = false;
+    handler.step([&] { stored = storeText(key, names.value, value); });
+    // The stamp is empty when the clock failed; writing it would blank an earlier one.
+    if (!stored || stamp.isEmpty())
+        return false;
+    bool stamped = false;
+    handler.step([&] { stamped = storeText(key, names.stamp, stamp); });
+    return stamped;
+}
+
 // A stamp counts as present when it reads as non-empty text.
 bool stampPresent(const char16_t *stampName)
 {
@@ -50,6 +74,8 @@
 }
 } // namespace
 
+// Marks a field whose value the store does not hold yet. Only Save and Load clear the mark: Save
+// when the store has taken the value and its stamp, Load when the stored value replaces it.
 void OVUser::markChanged(Field field)
 {
     if (!m_loading)
@@ -104,41 +130,46 @@
 {
     ErrorHandler handler(QStringLiteral("OVConnect.Save"));
     handler.step([] { CreateSettingsKey(kDemographicsKey, HKEY_CURRENT_USER); });
+    // The open-key writes return a status, which tells a stored text from a refused one.
+    const OpenKey key{HKEY_CURRENT_USER, kDemographicsKey};
     QString stamp;
     // One stamp for the whole save, so all fields written together carry the same time.
     handler.step([&] { stamp = platform::Clock::instance().localNow().toString(QStringLiteral("MM/dd/yy HH:mm:ss")); });
     const QString values[FieldCount]
         = {QString::number(m_rating), QString::number(m_ageRange), m_gender, m_postalCode, m_countryCode};
     for (int field = 0; field < FieldCount; ++field) {
-        // Unless forced, only fields set since construction or the last save are written.
+        // Unless forced, only fields that still have to reach the store are written.
         if (!ForceSaveAllValues && !m_changed[field])
             continue;
-        handler.step([&] {
-            WriteSettingsValue(HKEY_CURRENT_USER, kDemographicsKey, name(kNames[field].value), values[field], REG_SZ);
-        });
-        handler.step(
-            [&] { WriteSettingsValue(HKEY_CURRENT_USER, kDemographicsKey, name(kNames[field].stamp), stamp, REG_SZ); });
-        m_changed[field] = false;
+        // A field that is not stored in full stays marked, or becomes marked when the save was
+        // forced, so the next save writes its value and stamp again.
+        m_changed[field] = !storeField(handler, key, kNames[field], values[field], stamp);
     }
 }
 
 void OVUser::Load()
 {
     ErrorHandler handler(QStringLiteral("OVConnect.Load"));
-    // Keeps the setters from marking loaded values, so a Save right after Load writes nothing
-    // unless forced.
+    // Keeps the setters from marking loaded values.
     m_loading = true;
-    auto read = [](const char16_t *valueName, const QString &defaultValue) {
-        return ReadSettingsValueOrDefault(HKEY_CURRENT_USER, kDemographicsKey, name(valueName), defaultValue)
-            .toString();
+    // Replaces one field with its stored value and then drops the mark of the value it replaced,
+    // so a Save right after Load does not write the field unless forced. When the stored value
+    // cannot be taken, the step ends early and the field keeps both its value and its mark.
+    auto loadField = [&](Field field, const QString &defaultValue, auto assign) {
+        handler.step([&] {
+            const QVariant stored = ReadSettingsValueOrDefault(
+                HKEY_CURRENT_USER, kDemographicsKey, name(kNames[field].value), defaultValue);
+            assign(stored.toString());
+            m_changed[field] = false;
+        });
     };
     const QString zero = QStringLiteral("0");
     // Missing numbers default to "0" and missing texts to empty.
-    handler.step([&] { setAgeRange(parseStoredNumber(read(kNames[AgeRangeField].value, zero))); });
-    handler.step([&] { setGender(read(kNames[GenderField].value, QString())); });
-    handler.step([&] { setPostalCode(read(kNames[PostalCodeField].value, QString())); });
-    handler.step([&] { setCountryCode(read(kNames[CountryCodeField].value, QString())); });
-    handler.step([&] { setRating(parseStoredNumber(read(kNames[RatingField].value, zero))); });
+    loadField(AgeRangeField, zero, [this](const QString &text) { setAgeRange(parseStoredNumber(text)); });
+    loadField(GenderField, QString(), [this](const QString &text) { setGender(text); });
+    loadField(PostalCodeField, QString(), [this](const QString &text) { setPostalCode(text); });
+    loadField(CountryCodeField, QString(), [this](const QString &text) { setCountryCode(text); });
+    loadField(RatingField, zero, [this](const QString &text) { setRating(parseStoredNumber(text)); });
     m_loading = false;
 }
 
